The OK handler of the video size form spells out the same check twice, once for the width and once for the height. State that rule in one place so the two fields cannot drift apart. Messages, focus and checking order must stay as they are.

In `btnOKClick` the width and the height each go through the same sequence: `TNewInifile::TryStrToInt` on the field's text, then on failure an information box, `setFocus` on that field, and a return that leaves the form open. The two blocks differ only in the field, the caption and the message text. Anyone who changes how a bad entry is handled has to change both blocks alike. The handler also declares `number` only because the conversion needs somewhere to write, and both blocks share that throwaway variable.

I put the sequence into a file-local function, `CheckNumber`, next to `VideoSizeKey`. It returns true when the text converts. Otherwise it shows the box, focuses the field and returns false. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the form except the owner and the message service, which I can pass in. A loop over the two fields would still need a separate caption and text for each, so it would be harder to read than two calls. The `tr` calls stay in the handler, so the strings keep the translation context of `TSizeForm`.

With width "64O" (a letter O at the end) and an empty height, the present code shows "Incorrect Width", focuses `edtWidth` and returns without looking at the height. The new code does the same, because the first `CheckNumber` returns false and the handler returns at once. With "640" and "abc", both versions pass the width, show "Incorrect Height" and focus `edtHeight`. With "640" and "480", neither shows a box and the row receives "640x480". The one internal difference is that the captions and texts are now translated even when the field is valid, which has no visible effect.

The box must still come before the focus change, and its owner must still be the form, so I pass `this` explicitly rather than deriving it from the field. A test with a recording `IMessages` should pin down that two bad fields give exactly one message, the width one, and that a bad height alone gives the height message. It should also check that the row is not written in either case.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString VideoSizeKey = QStringLiteral("Video Size");
+
+// Whether the field's text converts to a number; if not, shows the message and focuses the field.
+bool CheckNumber(QWidget *owner, IMessages &messages, QLineEdit *field, const QString &caption,
+                 const QString &text)
+{
+    int number = 0; // only whether the text converts matters; the number itself is thrown away
+    if (TNewInifile::TryStrToInt(field->text(), number))
+        return true;
+    messages.information(owner, caption, text);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -103,22 +115,14 @@
 
 void TSizeForm::btnOKClick()
 {
-    // Only whether each text converts matters; the number itself is thrown away.
-    int number = 0;
     // The width is checked first. A bad width shows its message, focuses that field and leaves the
     // form open without checking the height.
-    if (!TNewInifile::TryStrToInt(edtWidth->text(), number)) {
-        FMessages.information(this, tr("Incorrect Width"),
-                              tr("Please specify a proper width for output videos."));
-        edtWidth->setFocus();
+    if (!CheckNumber(this, FMessages, edtWidth, tr("Incorrect Width"),
+                     tr("Please specify a proper width for output videos.")))
         return;
-    }
-    if (!TNewInifile::TryStrToInt(edtHeight->text(), number)) {
-        FMessages.information(this, tr("Incorrect Height"),
-                              tr("Please specify a proper height for output videos."));
-        edtHeight->setFocus();
+    if (!CheckNumber(this, FMessages, edtHeight, tr("Incorrect Height"),
+                     tr("Please specify a proper height for output videos.")))
         return;
-    }
     // The texts go on exactly as typed; the transcoder gets them unchanged.
     TProfilePanel::SetRowValue(FVideo, VideoSizeKey, edtWidth->text() + QStringLiteral("x") + edtHeight->text());
     close();
